The banner tests show that a banner is fetched once and kept, but not that it survives the cache object that fetched it. Cover a later run reusing the same folder: it should get the same file without another request, since that saves the download.

The comment at the top of the file promises that a banner is "fetched over HTTPS once and kept", and the assertion just before `WhatLeavesANotificationWithoutItsBanner` pins this with a hit count of 1. As far as I can tell, that count comes from repeated calls on the single `banners` object of the fixture. A cache that only remembered finished paths in a member would satisfy it too, yet it would download every banner again after the game restarts. The point of keeping banners in a folder is that they outlast the object, and the opening comment does not mention this either.

I add a test that fetches a banner through `banners` and then builds a second `BannerCache` over the same `notificationbanner` folder, with the same authority and log. Apart from the log and the authority, the new object shares nothing with the first but the folder, so the folder is the only link between them that can hold a banner. I prefer this to calling `localFile` on `banners` again, which could not tell a path held in memory from a kept file. I also prefer it to writing a file at `pathFor(url)` by hand, because that would skip the step in which the first cache stores the body.

For `/kept.webp` with the body `RIFF-webp`, the second cache should return the path that the first one returned, the file should still read `RIFF-webp`, and `server.hits("/kept.webp")` should be 1. If kept banners were known only to the object that fetched them, the path and the bytes could still match, but the count would be 2. The hit count is therefore the decisive check. The path comparison catches a file name that differs between objects, and the content comparison catches a kept file that is emptied when the folder is opened again.

The first fetch needs an `ASSERT_FALSE` on the empty path, because two failed calls would otherwise return equal empty strings. Both caches are alive at once in the test, but they are used one after the other, so this adds no concurrency. `BannerCache` already takes its folder as a constructor argument, so the fixture can stay as it is. The opening comment should now say that a later run finds the banner in the folder.

@@ -1,6 +1,6 @@
-// A notification's banner: fetched over HTTPS once and kept; a plain-text address, an error
-// answer or an oversized body leave the notification without it, with one line. Without a
-// session bus the desktop shows nothing.
+// A notification's banner: fetched over HTTPS once and kept in a folder, where a later run finds
+// it; a plain-text address, an error answer or an oversized body leave the notification without
+// it, with one line. Without a session bus the desktop shows nothing.
 #include "platform/core/log.h"
 #include "platform/notifications/banner_cache.h"
 #include "platform/notifications/presenter.h"
@@ -49,6 +49,20 @@
     // what proves it.
     EXPECT_EQ(banners.localFile(url), file);
     EXPECT_EQ(server.hits("/games/android/notificationbanner/com.ferncastle.quarrytrail.webp"), 1);
+}
+
+TEST_F(BannerCacheTest, AKeptBannerServesALaterRun) {
+    server.route("/kept.webp", {.body = "RIFF-webp"});
+    const std::string url = server.base() + "/kept.webp";
+    const std::string file = banners.localFile(url);
+    // Two failed calls would return equal empty paths, so the first one must succeed.
+    ASSERT_FALSE(file.empty()) << (errors.empty() ? "" : errors[0]);
+    // A second cache over the same folder stands for the next run of the game: it shares only the
+    // folder with the first, so a path remembered in memory does not help it.
+    BannerCache later{data / "notificationbanner", {testing::testCertificates().authority}, log};
+    EXPECT_EQ(later.localFile(url), file);
+    EXPECT_EQ(testing::readFile(file), "RIFF-webp");
+    EXPECT_EQ(server.hits("/kept.webp"), 1);
 }
 
 TEST_F(BannerCacheTest, WhatLeavesANotificationWithoutItsBanner) {
